The guard notice test checks three guard settings in one test. Between them it resets the helper, the notices files and the recorded process acts by hand, and a fatal failure in one setting hides the rest. Each setting should start from a fresh fixture and fail on its own, with its expected wording readable in full. The fixture's file reading and the repeated notice checks should also become simpler. After a force quit that is not carried out, the test should confirm that the earlier notice still has its wording, not just that one notice exists. Existing checks must stay as strict.

The guard test walks a table of three cases inside one TEST_F body. Each row holds a guard size, the onlyWhenTight flag, a MemoryPressure and two text fragments. Because the three rows share one fixture, the loop begins by undoing what the previous row left behind: it resets helper, deletes the notices file and its ".json" companion, and clears control->acts and control->gone. That cleanup is the main thing I want to get rid of.

The cleanup is fragile because it is a hand-kept list of what a run touches. Other files in the temporary home, the event log for instance, are not in that list and carry over from row to row. If the helper starts to keep one more file that affects notices, the second and third rows quietly depend on the first. The fixture already owns a TempDir and inherits a temporary home, so a separate test per setting gets a clean start without any list.

The loop also hides results. Inside it, ASSERT_EQ checks the terminated pids and then the number of notices, and a failed ASSERT_EQ returns from the whole test body. Suppose the first row, a guard of 0.5 GB at normal pressure, finds two notices instead of one. The test ends there, and the rows for 2 GB and 2.25 GB never run. With one test per setting, the same failure ends only the 0.5 GB test, and the other two still report their own outcome.

So I move the scenario into a fixture method, expectGuardTexts, which takes the guard size, the flag, the pressure and the expected phrase, and I give each setting a three-line test. The method keeps the sequence the loop has: add pid 300 as "hog" at 3 GB, set the pressure, configure the guard, make the helper, run a round, check the terminate act, check the notice, take the process away, step pendingStops and check the newest alert. The order matters, since the final sentence is only expected once the process has gone.

The expected text deserves the same care. Today the loop assembles the phrase about memory and the guard twice, once for the notice and once for the alert, from the fragments guard and memory. The two sentences are meant to agree, so I pass the phrase once as held. The notice must equal held, and the alert must equal "Stopped hog: it " followed by held and a full stop. A reader of one test then sees the complete wording instead of joining fragments in their head.

Take the third setting as an example: a guard of 2.25 GB that acts only when memory is tight, with MemoryPressure::warning. The present lines build "held 3.0 GB while memory was tight (guard: 2.25 GB)" from "2.25 GB" and "tight". The new test passes exactly that string. The alert expected in both forms is "Stopped hog: it held 3.0 GB while memory was tight (guard: 2.25 GB)." No accepted wording changes, and the 2 GB setting still insists on "2 GB" with no decimals.

I considered a value-parameterized suite instead. It would also give each setting its own fixture, but it needs a parameter type, a second fixture class or a mixin, and an instantiation, all for three rows. Plain tests with descriptive names say more in a failure report than an index does. I also considered keeping the loop and moving the cleanup into a method, but that only relocates the list that can fall out of date.

The notice check appears in the same shape in the force quit test: load Paths::notices(), require exactly one entry, compare its why. I put this into expectOneNotice. It is a void function, because ASSERT_EQ can only be used where a plain return is legal, and the size check has to stop before front() is called on an empty list. It reads nothing but the notices file, so it can be static.

That brings one small change in control flow. A fatal failure inside a helper method returns from that method and not from the test that called it. In the guard scenario this means the check of the alert still runs after a wrong notice count, which gives more information and is safe, since nothing after the call uses the loaded notices. The same holds in the force quit test, where no later statement indexes into them. The failure is still recorded, so no test passes that failed before.

The end of the force quit test only checks that one notice exists after the second attempt, the one made when pid 700 carries another start. A count of one would also hold if the earlier notice had been overwritten with a different reason. Having the expected reason in a local why lets me make the same check both times. The helper probably records a notice only for a quit it carries out, so the earlier wording, "force quit by you from Tolvar's menu after it stopped responding", should stand. This is slightly stricter than the present count and still includes it.

The cost is that both calls report the same source line inside expectOneNotice. I accept that: the failing test's name is printed, and a first notice that is already wrong normally makes both calls fail, whereas a single failure points to the second call. Wrapping each call in SCOPED_TRACE would be more text than the problem warrants.

The log reader is the other needless piece. slurpFile opens a file with std::fopen, copies it through a 4096-byte buffer into a string and closes it, only for logged to wrap that string in a std::istringstream and split it into lines. A std::ifstream can be read line by line directly. If events.log does not exist, slurpFile gives an empty string and std::getline finds no line; a std::ifstream that failed to open also makes the first std::getline fail, so logged returns an empty vector either way. With that, <fstream> takes the place of <sstream>, and <algorithm> can go as well, provided no algorithm is called elsewhere in these tests, which I still have to check.

What the tests pin down afterwards is at least what they pin down now: the terminate act on pid 300 alone, a single notice with the exact reason, the exact closing alert, and the three size formats with both memory states. The one assumption to confirm is that the tight-memory setting behaves the same on a first start of the helper as it does after two earlier ones. I expect so, because the loop already builds a new helper for that row, and the 0.5 GB row already covers a first start.

@@ -2,8 +2,7 @@
 // event, the notice row and the way it points to agree with what happened and with what exists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
+#include <fstream>
 
 #include "HelperInProcess.hpp"
 #include "ScopedEnv.hpp"
@@ -34,20 +33,34 @@
     // The lines of events.log that hold `part`.
     std::vector<std::string> logged(const std::string& part) const {
         std::vector<std::string> found;
-        std::istringstream lines(slurpFile(Paths::logs() + "/events.log"));
+        std::ifstream lines(Paths::logs() + "/events.log");
         for (std::string line; std::getline(lines, line);)
             if (line.find(part) != std::string::npos) found.push_back(line);
         return found;
     }
 
-    static std::string slurpFile(const std::string& path) {
-        std::string text;
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-            std::fclose(f);
-        }
-        return text;
+    // The notices hold exactly one row, with this reason.
+    static void expectOneNotice(const std::string& why) {
+        auto notices = Notices::load(Paths::notices());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().why, why);
+    }
+
+    // A guard stops "hog", a program of 3 GB, at that memory pressure: the notice row says `held`,
+    // and so does the sentence once the program has ended.
+    void expectGuardTexts(double overGB, bool onlyWhenTight, MemoryPressure pressure, const std::string& held) {
+        processes->add(300, "hog").setGB(3);
+        system->pressure = pressure;
+        config.memoryGuards = {Config::MemoryGuard{"hog", overGB, onlyWhenTight}};
+        make();
+        round();
+        ASSERT_EQ(control->pidsOf(Kind::terminate), std::vector<pid_t>{300});
+        expectOneNotice(held);
+
+        processes->remove(300);
+        control->gone.insert(300);
+        h().step(steps::pendingStops);
+        EXPECT_EQ(newest(), "Stopped hog: it " + held + ".");
     }
 };
 
@@ -55,40 +68,16 @@
 
 // The guard as the person configured it, and memory's state as the reading found it, alike in
 // the notice row and in the sentence said once the program has ended.
-TEST_F(ReliefTexts, AGuardsTextsGiveItsSizeAsConfiguredAndAgreeOnMemorysState) {
-    struct Case {
-        double overGB;
-        bool onlyWhenTight;
-        MemoryPressure pressure;
-        std::string guard, memory;
-    };
-    const std::vector<Case> cases{
-        {0.5, false, MemoryPressure::normal, "0.5 GB", "fine"},
-        {2, false, MemoryPressure::normal, "2 GB", "fine"},
-        {2.25, true, MemoryPressure::warning, "2.25 GB", "tight"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.guard + ", memory " + c.memory);
-        helper.reset();
-        ::remove(Paths::notices().c_str());
-        ::remove((Paths::notices() + ".json").c_str());
-        control->acts.clear();
-        control->gone.clear();
-        processes->add(300, "hog").setGB(3);
-        system->pressure = c.pressure;
-        config.memoryGuards = {Config::MemoryGuard{"hog", c.overGB, c.onlyWhenTight}};
-        make();
-        round();
-        ASSERT_EQ(control->pidsOf(Kind::terminate), std::vector<pid_t>{300});
-        auto notices = Notices::load(Paths::notices());
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices.front().why, "held 3.0 GB while memory was " + c.memory + " (guard: " + c.guard + ")");
+TEST_F(ReliefTexts, AGuardsTextsGiveAFractionOfAGigabyteAsConfigured) {
+    expectGuardTexts(0.5, false, MemoryPressure::normal, "held 3.0 GB while memory was fine (guard: 0.5 GB)");
+}
 
-        processes->remove(300);
-        control->gone.insert(300);
-        h().step(steps::pendingStops);
-        EXPECT_EQ(newest(), "Stopped hog: it held 3.0 GB while memory was " + c.memory + " (guard: " + c.guard + ").");
-    }
+TEST_F(ReliefTexts, AGuardsTextsGiveWholeGigabytesWithoutDecimals) {
+    expectGuardTexts(2, false, MemoryPressure::normal, "held 3.0 GB while memory was fine (guard: 2 GB)");
+}
+
+TEST_F(ReliefTexts, ATightMemoryGuardsTextsGiveItsHundredthsAndSayMemoryWasTight) {
+    expectGuardTexts(2.25, true, MemoryPressure::warning, "held 3.0 GB while memory was tight (guard: 2.25 GB)");
 }
 
 // Free memory now names Tolvar's menu only while a panel shows it; without one, the request that
@@ -132,9 +121,8 @@
     EXPECT_NE(lines[0].find("Force quit Text Editor, which had stopped responding, as asked from Tolvar's menu"),
               std::string::npos)
         << lines[0];
-    auto notices = Notices::load(Paths::notices());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].why, "force quit by you from Tolvar's menu after it stopped responding");
+    const std::string why = "force quit by you from Tolvar's menu after it stopped responding";
+    expectOneNotice(why);
 
     // The pid names another program now: nothing is killed, and the one line says so.
     control->starts[700] = 6000;
@@ -143,5 +131,5 @@
     lines = logged("Text Editor");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("Didn't force quit Text Editor (asked from Tolvar's menu)"), std::string::npos) << lines[1];
-    EXPECT_EQ(Notices::load(Paths::notices()).size(), 1u);
+    expectOneNotice(why);
 }
